The keyboard test for row steps undoes the adding, the moving and the removing of a port, but redoes only the adding. It should redo the move and the removal too, confirm that the whole plan is back, and undo all three again, so that a broken redo of a row step does not go unnoticed.

The `steps` table presses Ctrl+Z three times and Ctrl+Shift+Z once. The undos take back the removal of "Exhaust", the move of "Port 6" and its insertion, in that order, which ends at `start`. The single redo entry then expects "Port 6" in third place again, so only the insertion is redone. Moving and removing a row affect the table differently from inserting one, and neither is ever redone here. The loop also checks only the names, the row numbers, the row count and that the current row is within the table, so a port that came back with a wrong width would pass.

The table already has the `redo` flag and the expected rows, so two more entries are the natural way to finish the walk; a separate test would have to repeat the same key presses. For the values behind the names, I take `plan::ProfileText` of the plan once the three steps are made and compare it after the last redo. That covers what the profile holds without listing fields. Since the table now has six entries and some expect the same rows, a `SCOPED_TRACE` with the entry's position tells which one failed.

Take a redo of the removal that did nothing. Today the loop ends with six rows, "Exhaust", "Aux exhaust", "Port 6" and so on, and passes, because that redo is never asked for. With the new entries the last key press must leave five rows starting with "Port 6", so the same fault fails on the names. Likewise, a redone move must give "Exhaust", "Port 6", "Aux exhaust" before the removal is reached.

The history itself needs pinning down at both ends. `StepCount` is 3 before the walk and must still be 3 after it, since undoing and redoing should add no steps, and `CanRedo` must then be false. Redone steps must also be undoable again, so three more Ctrl+Z presses have to return the rows to `start` with `CanUndo` false. I make no claim about which row is current after a redo beyond the existing bound, because the exact row would still have to be checked. Only the test changes; the window and its document stay as they are.

@@ -236,6 +236,10 @@
     EXPECT_EQ(names().front(), "Port 6");
     EXPECT_EQ(window->Table().rowCount(), 5);
 
+    // The plan with the three steps made, to hold the redone one against.
+    const std::string edited = plan::ProfileText(window->Document().Plan());
+    ASSERT_EQ(window->Document().StepCount(), 3U);
+
     const struct {
         bool redo;
         std::vector<std::string> rows;
@@ -244,13 +248,26 @@
         {false, {"Exhaust", "Aux exhaust", "Port 6", "Transfer A", "Transfer B", "Boost"}},
         {false, start},
         {true, {"Exhaust", "Aux exhaust", "Port 6", "Transfer A", "Transfer B", "Boost"}},
+        {true, {"Exhaust", "Port 6", "Aux exhaust", "Transfer A", "Transfer B", "Boost"}},
+        {true, {"Port 6", "Aux exhaust", "Transfer A", "Transfer B", "Boost"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
         Key(Qt::Key_Z, step.redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
         EXPECT_EQ(names(), step.rows);
         EXPECT_EQ(window->Table().rowCount(), static_cast<int>(window->Document().Plan().ports.size()));
         EXPECT_LT(view->currentIndex().row(), window->Table().rowCount());
     }
+    // Redone to the end, the whole plan is back, not its names alone, and no step was added.
+    EXPECT_EQ(plan::ProfileText(window->Document().Plan()), edited);
+    EXPECT_EQ(window->Document().StepCount(), 3U);
+    EXPECT_FALSE(window->Document().CanRedo());
+    // Steps redone can be undone again.
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_EQ(names(), start);
+    EXPECT_FALSE(window->Document().CanUndo());
 }
 
 }  // namespace
